To try one different parameter value, a user of `meridox run` has to edit a copy of the sheet, even though the run request already has room for named cell values. Let `run` accept `--set NAME=VALUE`, repeatable and kept in order, and refuse text that is not such an assignment with a clear message and the bad-input status.

`RunRequest` has a `set` member for named cells that are set before the run, in order, with each value exactly as typed. The `run` subcommand offers `--unit` and `--no-pictures`, but no option that fills this member. Varying one parameter therefore means writing another sheet file, which is awkward for a quick comparison and more so when the starting point is the built-in example.

I collect the raw texts in a vector and convert them where the request is completed, just before `run` is called. `parse_assignment` already defines the syntax: it splits at the first `=` and returns nothing when there is no `=` or the name is empty. Using it keeps that rule in one place. I could also apply the values to the sheet text here with `apply_settings`, but that would need the sheet to be read in `main`. Since the request carries the pairs, `run` probably applies them and reports a name that is not one of the calculator's cells; that still has to be checked.

The option needs care because CLI11 lets a vector option take several values after one flag. In `meridox run stage --set A=1 sheet.txt`, the sheet path would then be taken as a second assignment. Limiting each `--set` to one value leaves `sheet.txt` for the positional SHEET, while repeating the flag still appends to the vector.

Today `--set A=1` is an unknown option of `run`. With the new lines it puts the pair `A` and `1` into `run_request.set`. `--set A=1=2` gives the value `1=2`, and `--set A=` gives an empty value. `--set A` and `--set =1` print a message quoting the text and return `bad_input` before `run` is called. A test should pin down these refusals, the order of two repeated options, and a SHEET placed after `--set`.

@@ -174,6 +174,11 @@
   run_cmd->add_option("--unit", run_request.plot.length_unit, "unit of the optics lengths for the picture axes");
   bool no_pictures = false;
   run_cmd->add_flag("--no-pictures", no_pictures, "write the tables only");
+  std::vector<std::string> settings;
+  // Each --set takes exactly one value; otherwise a SHEET that follows it would be read as a second
+  // assignment.
+  run_cmd->add_option("--set", settings, "set a named cell of the sheet for this run, NAME=VALUE; may be repeated")
+      ->allow_extra_args(false);
 
   std::string check_calc, check_sheet_path;
   auto* check_cmd = app.add_subcommand("check", "read a sheet as the calculator will and warn about its values");
@@ -218,6 +223,16 @@
       std::cerr << "meridox: --size takes WIDTHxHEIGHT, for example 960x720\n";
       return bad_input;
     }
+    // Only the form is checked here: the first '=' ends the name, and the value, which may be empty
+    // or hold further '=' signs, is passed on as typed.
+    for (const std::string& setting : settings) {
+      const auto assignment = parse_assignment(setting);
+      if (!assignment) {
+        std::cerr << "meridox: --set takes NAME=VALUE, not \"" << setting << "\"\n";
+        return bad_input;
+      }
+      run_request.set.push_back(*assignment);
+    }
     run_request.pictures = !no_pictures;
     return run(run_request, std::cout, std::cerr);
   }
